The streams test that plays the game through FIFOs sets up the replies FIFO and the screen FIFO with the same steps written out twice. It also copies two fields of the current case into locals just so that the child's setup can read them. Have the FIFO setup stated once and the case read directly, so that the two FIFOs can't drift apart. What the test checks must stay the same.

The loop body makes a FIFO under `replies` with `mkfifo` and mode 0600, asserts on the result, opens it with `O_RDWR | O_CLOEXEC` and asserts on the descriptor. When `c.screenIsFifo` is set, it does the same again for `screen`. The second copy sits inside an `if`, so `watcher` has to start as a mutable -1 and be assigned later. Each copy has its own comment for half of one idea: opening for both directions means that the game's open does not wait and that its writes find a reader. If someone changes the mode or the flags in one copy, nothing points them to the other.

I put the pair of calls in a small function beside `replaceStream`, which is already the place for descriptor plumbing. It returns the descriptor, or -1 if either `mkfifo` or `open` fails. I considered a class that closes the descriptor in its destructor, but the moment when each end is closed probably matters to what the game sees on its input. Plain descriptors leave that timing in the test's hands, so I keep them. I also don't put assertions inside the function: a fatal gtest assertion needs a void function, and one that returns its result through a parameter would read worse here.

With a function that returns the descriptor, `watcher` becomes a `const int` set by one conditional expression. Where `c.screenIsFifo` is true and both calls work, `watcher` is some descriptor of 0 or more, and `watcher >= 0` equals `true`. Where it is false, no FIFO is made, `watcher` is -1 as it is today, and `false` equals `false`. One `ASSERT_EQ` therefore covers both kinds of case without a branch. If `mkfifo` fails for `replies`, today the test stops at the `ASSERT_EQ` on its result. With the function, `typist` is -1 and the test stops at `ASSERT_GE(typist, 0)`. The one loss is that the failure no longer tells which of the two calls went wrong, and I accept that for setup in a fresh temporary folder.

The locals `waitsOn` and `screenIsFifo` are plain copies of `c.waits` and `c.screenIsFifo`. The lambda captures by reference, and `c` is an ordinary loop variable that outlives the construction of `game`, so the lambda can use the fields themselves. `GameProcess` runs that callback in the new process just before the program starts, so it sees the same values either way. The order of the steps in the child stays as it is: `untracedLeaks`, then the input, then the screen, then the non-blocking flags.

No new case is needed, because the test itself exercises the function. Cases with `screenIsFifo` set go through it twice, and the others go through it once. The function's comment should state both reasons for opening read-write, since the two separate comments go away.

@@ -34,6 +34,14 @@
   if (opened < 0) _exit(126);
   dup2(opened, fd);
   close(opened);
+}
+
+// Makes a FIFO at `path` and holds it open for both reading and writing, so
+// that the game's open of it does not wait and the game's writes to it find a
+// reader. The descriptor, which the game does not inherit, or -1 on failure.
+int openNewFifo(const fs::path& path) {
+  if (mkfifo(path.c_str(), 0600) != 0) return -1;
+  return open(path.c_str(), O_RDWR | O_CLOEXEC);
 }
 
 // The game's status, the signal that ended it, whether it dumped core, and
@@ -223,26 +231,19 @@
     SCOPED_TRACE(c.name);
     ScopedTempDir folder;
     const fs::path replies = folder.path() / "replies";
-    ASSERT_EQ(mkfifo(replies.c_str(), 0600), 0);
-    // Held open here for writing, so that the game's open does not wait.
-    const int typist = open(replies.c_str(), O_RDWR | O_CLOEXEC);
+    const int typist = openNewFifo(replies);
     ASSERT_GE(typist, 0);
     const fs::path screen = folder.path() / "screen";
-    int watcher = -1;
-    if (c.screenIsFifo) {
-      ASSERT_EQ(mkfifo(screen.c_str(), 0600), 0);
-      // Held open for reading, so that the game's writes find a reader.
-      watcher = open(screen.c_str(), O_RDWR | O_CLOEXEC);
-      ASSERT_GE(watcher, 0);
-    }
-    const Waits waitsOn = c.waits;
-    const bool screenIsFifo = c.screenIsFifo;
+    const int watcher = c.screenIsFifo ? openNewFifo(screen) : -1;
+    ASSERT_EQ(watcher >= 0, c.screenIsFifo);
     GameProcess game(folder.path(), tracedGame(c.strace), [&] {
       untracedLeaks();
       replaceStream(STDIN_FILENO, replies.c_str(), O_RDONLY);
-      if (screenIsFifo) replaceStream(STDOUT_FILENO, screen.c_str(), O_WRONLY);
-      if (waitsOn == Waits::kForInput) fcntl(STDIN_FILENO, F_SETFL, O_NONBLOCK);
-      if (waitsOn == Waits::kForOutput) {
+      if (c.screenIsFifo) {
+        replaceStream(STDOUT_FILENO, screen.c_str(), O_WRONLY);
+      }
+      if (c.waits == Waits::kForInput) fcntl(STDIN_FILENO, F_SETFL, O_NONBLOCK);
+      if (c.waits == Waits::kForOutput) {
         fcntl(STDOUT_FILENO, F_SETFL, O_NONBLOCK);
       }
     });
